The snapshot tests say almost nothing about recordings that are stopped and started again. A sample's run number is checked for the first run, at one point, and the randomized comparison of the two snapshot forms restarts without any time passing in between. We want tests that record several runs with pauses of chosen length and check the run number, time and value of the samples shown, the window while recording is stopped, and thinned snapshots that span two runs. Times given to the test rig should keep meaning recording time after a pause.

A snapshot point carries three things: its time, its value and the number of the recording run it belongs to. The window test that uses 5.0 s and 15.0 s as its ends checks the run number of the first point and expects 1. Its samples all come from a single run, so a snapshot that wrote 1 into every point would satisfy it.

The randomized comparison does create several runs, because it calls stop() and start() now and then. However, it holds the map against the JavaScript form of the same snapshot. The program builds both forms from one plan, so a wrong run number or a wrong capture time that comes from the samples themselves would appear in both and the comparison would still agree.

That comparison also restarts in an instant. The two calls follow each other and the stepped clock does not move between them, so no pause ever has a length. The manager documents its clock as recording seconds since the last clear, which means that stopped time must not count. Nothing in the restart block puts that rule to work.

The reason no test does this yet is probably the rig. Its at() promises a sample at ms on the recording clock, but it assigns ms * 1000000 straight to the manager's clock. The two clocks agree only while no time passes with the recording stopped. After a pause, the promise in the comment no longer holds.

Take a run whose last sample is at 2000, followed by a pause of 20 seconds and then at(2500, 30). If a test advances the clock by hand, the clock stands at 22 s when the second run starts. The present at() then sets it back to 2.5 s, which is before that start, and the capture time would probably come out as 2.0 + (2.5 - 22.0), or -17.5 s. With the new lines the rig remembers 20 seconds of pause, the clock goes to 22.5 s, and the sample is captured at 2.5 s as the call says.

I therefore add the pause to the rig as an option of its own. newRun(pauseMs) stops the manager, advances the clock, adds the same amount to pausedNs and starts the manager again. at() adds pausedNs to the time it is given. pausedNs begins at 0, so a test that never pauses sets exactly the clock values it sets today.

The alternative is to let each test add its pauses to the times it passes. That would make the call say 22500 where the expectation says 2.5, and every later sample would need the same correction. Keeping the sum in the rig lets the input and the expected x use the same numbers. It also gives the stop-before-start order, and the comment that explains it, one home.

For the expectations I want whole points and not just a list of run numbers, since a correct number on the wrong sample is also a fault. A small ExpectedPoint with x, y and segment, and a comparePoints() that checks the count first and then each field, keeps the new tests short. The times go through QCOMPARE on doubles, which allows for rounding. That matters because a capture time in a later run is probably a sum of the earlier runs' seconds and the current run's.

The main test records three runs with samples at 1, 2, 2.5, 3 and 5 seconds and expects the run numbers 1, 1, 2, 2 and 3. It does so with pauses of 0 ms, 250 ms and 20000 ms, and the result must be the same for all three. The longest row is the telling one: if the two pauses counted, the last sample would stand at 45 s, and a 10 s window would lose the earlier runs. The values go from 10 to 50, so with the usual margin of 5 % of the span the range must be 8 to 52. This shows that the range covers all three runs.

Next come the window cases. When a run has left the window, the remaining one must keep its own number: with samples at 1, 2, 6 and 15 seconds and the second run starting after 2, a 10 s snapshot shows the last two, both numbered 2. When the recording is stopped at 12 s and 60 more seconds pass on the manager's clock, the window must still be 2 to 12 and still show the sample.

Calling start() during a recording deserves its own case as well. The comment in the randomized test states that this does not begin a new segment, but it is only an explanation there. Two samples with such a call between them must both carry run number 1 and keep the times 1.0 and 2.0.

Thinning is the remaining place where a number could be attached to the wrong sample, because the chosen positions are no longer consecutive. I record 3000 samples in each of two runs, one per millisecond, and ask for 16 points. I do not fix which samples survive, as the thinning tests cover that. I check that each surviving point has the number of the run its time belongs to, and that the first point belongs to run 1 and the last to run 2.

The border in that check needs some care. The last sample of the first run is at 2.999 s and the first of the second run is at 3.000 s, but the latter is probably computed as a sum and may land a hair under 3. A comparison with 3.0 could then fail without a real fault. The middle between the two, 2.9995, is safely away from both.

Finally, the randomized comparison uses newRun(250) in place of its bare stop and start. The pause is a constant, so the generator yields the same draws for each seed as before, and at() keeps the intended recording times. The comments at the top and above that test need to mention the pauses. The run numbers 2 and 3 rest on start() counting up by one, which fits the first run being 1 and the sample's documented meaning as the recording run, so it is the assumption I would confirm first if a case fails.

@@ -2,7 +2,8 @@
  * Feeds a recording chart manager with samples at chosen clock times and checks which of them a
  * snapshot shows, in which value range and in which form. Rig connects, configures and starts the
  * manager, and its at() sets the clock before sending a frame, so capture times are known exactly.
- * The window, budget and range tests read the map that snapshot() returns, while the thinning
+ * Its newRun() stops and restarts the recording with a pause that at() allows for. The window,
+ * run, budget and range tests read the map that snapshot() returns, while the thinning
  * tests hand sample queues straight to ChartThinning::select() and compare the chosen indices. The
  * page form is read through a JavaScript engine and held against the map for the same arguments;
  * the clock stands still between the two calls, so both cover the same window.
@@ -30,6 +31,8 @@
 {
     RealtimeChartManager manager;
     ChartTest::SteppedClock clock;
+    // The length of all pauses so far: time that passed on `clock` while nothing was recorded.
+    qint64 pausedNs = 0;
 
     // start() refuses without a connection or a track, so the order connect, configure, start
     // matters. The results are not looked at here: a rig built with no rows simply stays stopped.
@@ -45,7 +48,9 @@
     {
         // The clock counts nanoseconds, hence the factor of a million: at(5000, 5) is captured at
         // 5.0 s. The time is set and not added, so callers pass times that do not go backwards.
-        clock.ns = ms * 1000000;
+        // The recording clock does not count pauses, so they are added to reach the same time on
+        // the manager's clock.
+        clock.ns = pausedNs + ms * 1000000;
         QByteArray d(8, 0);
         // Low byte first: 300 is 0x012C, so byte 0 becomes 0x2C and byte 1 becomes 0x01. The other
         // bytes stay 0 and keep the frame at eight bytes, the length the default track asks for.
@@ -53,6 +58,18 @@
         d[1] = char(v >> 8);
         manager.receiveFrames({frame(id, d)});
     }
+    // Ends the current run and begins the next one `pauseMs` later. Times passed to at() go on as
+    // if there had been no pause: after at(2000, 1) and newRun(20000), at(2500, 2) is captured at
+    // 2.5 s.
+    void newRun(qint64 pauseMs)
+    {
+        // stop() has to come first, because start() on a running manager does not begin a new
+        // segment.
+        manager.stop();
+        clock.advanceMs(pauseMs);
+        pausedNs += pauseMs * 1000000;
+        manager.start();
+    }
 };
 
 QVariantList points(const QVariantMap &snapshot, int series)
@@ -60,6 +77,25 @@
     // `series` is a position in the snapshot's list. Hidden tracks are left out of that list, so
     // it equals the track's row only while no earlier track is hidden.
     return snapshot.value("series").toList().at(series).toMap().value("points").toList();
+}
+
+struct ExpectedPoint
+{
+    double x;
+    double y;
+    int segment;
+};
+
+// The points of one series equal the expected ones, in number and in order.
+void comparePoints(const QVariantList &points, const QList<ExpectedPoint> &want)
+{
+    QCOMPARE(points.size(), want.size());
+    for (int i = 0; i < want.size(); ++i) {
+        const QVariantMap p = points.at(i).toMap();
+        QCOMPARE(p.value("x").toDouble(), want.at(i).x);
+        QCOMPARE(p.value("y").toDouble(), want.at(i).y);
+        QCOMPARE(p.value("segment").toInt(), want.at(i).segment);
+    }
 }
 
 std::deque<ChartSample> series(const QList<QPair<double, double>> &timesAndValues)
@@ -216,6 +252,90 @@
         QCOMPARE(p.last().toMap().value("x").toDouble(), 15.0);
         QCOMPARE(p.first().toMap().value("segment").toInt(), 1);
         QCOMPARE(p.first().toMap().value("y").toDouble(), 5.0);
+    }
+
+    // Each sample carries the number of its run, counted from 1, and a pause between two runs
+    // takes no time on the recording clock, whatever its length.
+    void runs_data()
+    {
+        QTest::addColumn<qint64>("pauseMs");
+        QTest::addRow("no pause") << qint64(0);
+        QTest::addRow("short pause") << qint64(250);
+        QTest::addRow("pause longer than the window") << qint64(20000);
+    }
+    void runs()
+    {
+        QFETCH(qint64, pauseMs);
+        Rig rig({row()});
+        rig.at(1000, 10);
+        rig.at(2000, 20);
+        rig.newRun(pauseMs);
+        rig.at(2500, 30);
+        rig.at(3000, 40);
+        rig.newRun(pauseMs);
+        rig.at(5000, 50);
+        const QVariantMap s = rig.manager.snapshot(10);
+        QCOMPARE(s.value("start").toDouble(), 0.0);
+        QCOMPARE(s.value("end").toDouble(), 10.0);
+        // The range covers all three runs: 10 to 50 with 5 % of 40 on each side.
+        QCOMPARE(s.value("minimum").toDouble(), 8.0);
+        QCOMPARE(s.value("maximum").toDouble(), 52.0);
+        comparePoints(points(s, 0), {{1.0, 10.0, 1}, {2.0, 20.0, 1}, {2.5, 30.0, 2}, {3.0, 40.0, 2}, {5.0, 50.0, 3}});
+    }
+
+    void runKeepsItsNumberWhenEarlierOnesLeaveTheWindow()
+    {
+        Rig rig({row()});
+        rig.at(1000, 1);
+        rig.at(2000, 2);
+        rig.newRun(3000);
+        rig.at(6000, 6);
+        rig.at(15000, 15);
+        // Window 5 .. 15: the first run is out, and the second is still number 2.
+        comparePoints(points(rig.manager.snapshot(10), 0), {{6.0, 6.0, 2}, {15.0, 15.0, 2}});
+    }
+
+    void windowStandsStillWhileStopped()
+    {
+        Rig rig({row()});
+        rig.at(12000, 7);
+        rig.manager.stop();
+        rig.clock.advanceMs(60000);
+        const QVariantMap s = rig.manager.snapshot(10);
+        QCOMPARE(s.value("start").toDouble(), 2.0);
+        QCOMPARE(s.value("end").toDouble(), 12.0);
+        comparePoints(points(s, 0), {{12.0, 7.0, 1}});
+    }
+
+    void startWhileRecordingKeepsTheRun()
+    {
+        Rig rig({row()});
+        rig.at(1000, 1);
+        rig.manager.start();
+        rig.at(2000, 2);
+        comparePoints(points(rig.manager.snapshot(10), 0), {{1.0, 1.0, 1}, {2.0, 2.0, 1}});
+    }
+
+    // Thinning picks scattered samples; each must still show the run it was recorded in.
+    void thinnedPointsKeepTheirRun()
+    {
+        Rig rig({row()}, settings({{"maxSamples", 100000}}));
+        for (int i = 0; i < 3000; ++i)
+            rig.at(i, quint16(i % 7));
+        rig.newRun(500);
+        for (int i = 3000; i < 6000; ++i)
+            rig.at(i, quint16(i % 7));
+        const QVariantList p = points(rig.manager.snapshot(10, 16), 0);
+        QVERIFY(!p.isEmpty());
+        QVERIFY(p.size() <= 16);
+        for (const QVariant &v : p) {
+            const QVariantMap m = v.toMap();
+            // The runs meet between 2.999 s and 3.000 s. The middle is used as the border, so a
+            // rounding error in a capture time cannot move a sample across it.
+            QCOMPARE(m.value("segment").toInt(), m.value("x").toDouble() < 2.9995 ? 1 : 2);
+        }
+        QCOMPARE(p.first().toMap().value("segment").toInt(), 1);
+        QCOMPARE(p.last().toMap().value("segment").toInt(), 2);
     }
 
     void budgets_data()
@@ -356,7 +476,8 @@
     }
 
     // The page's form carries, series by series and point by point, what snapshot() does, for
-    // random caches of several runs, hidden and empty tracks, windows and budgets.
+    // random caches of several runs with pauses between them, hidden and empty tracks, windows
+    // and budgets.
     void pageFormEqualsSnapshot_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -397,12 +518,9 @@
         qint64 ms = 0;
         for (int n = 0; n < frames; ++n) {
             // The chance is one in frames / 4 + 1, which gives about four restarts whatever the
-            // number of frames. stop() has to come first, because start() on a running manager
-            // does not begin a new segment.
-            if (rng.bounded(frames / 4 + 1) == 0) { // a new run now and then
-                rig.manager.stop();
-                rig.manager.start();
-            }
+            // number of frames. The pause has a fixed length and takes no draw from the generator.
+            if (rng.bounded(frames / 4 + 1) == 0) // a new run now and then
+                rig.newRun(250);
             ms += rng.bounded(3); // equal capture times too
             rig.at(ms, quint16(rng.bounded(65536)), quint32(0x100 + rng.bounded(trackCount)));
         }
